When a `decode` row fails, its output often says too little. A wrong root text is printed without saying whether the decoded characters parsed at all, and a differing parse result, error message, line or column is printed as one value without the others. Four row names also hide their point: "broken" does not say what is broken, and three rows that end up read as UTF-8 do not say so. Make the failure text for these comparisons and the names of these rows tell the story by themselves. Every check must stay as strict as it is.

The test decodes a row's bytes with `XmlDocumentText::decode`, compares the root element's text with the expected `text`, and then compares a parse of the characters with a parse of the bytes. The checks are sound. The weakness is in what a developer reads when one of them fails, which is the only user interface a test has.

The comparison of the root text comes first and stands alone. If `decode` returned characters that do not parse, the root text would probably be empty, and `QCOMPARE` would print an empty actual string beside the expected one. Nothing in that output says that the parse failed, let alone where. The two `Parsed` values that hold this information are only built on the lines after the failing check, so the test function returns before they exist.

The next four checks have a similar problem. A difference in `ok` prints two booleans, although the error message and position that explain it are already stored in the same `Parsed` value. A difference in `line` prints two numbers without the message they belong to. Since `QCOMPARE` returns at the first mismatch, the later fields never reach the output, and the developer has to rerun the row in a debugger.

I want these five checks to carry both outcomes in their message. `QCOMPARE` takes no message of its own, so they become `QVERIFY2` with the same equality as the condition. Nothing is loosened: each field keeps its own check, in the same order, and the condition in the output still shows which field differs. Joining the fields into one string and comparing that once would be shorter, but it would fold separate checks into one and hide which field was at fault.

`QVERIFY2` does not print the compared values, so the message has to. The `described` helper therefore gives all four fields, whether or not the parse succeeded. A shorter text that said only "parsed" on success would lose information if both parses succeeded but left different positions. A success with untouched fields reads `parsed, message "", line 0, column 0`, and a failure starts with `not parsed` followed by its message and place.

The strings need care too. The rows are about characters such as U+00E9, U+20AC and U+FFFD, and a terminal with an unsuitable locale could show several of them as the same question mark. A small helper, `escaped`, keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The assembled message is then plain ASCII, so `qPrintable` cannot damage it. A literal backslash is not doubled, which is acceptable because the message is read by people and never parsed back.

Take the row whose document has an encoding declared past 1024 bytes and expects U+FFFD. If `decode` wrongly honoured that declaration, the root text would be U+00E9. The present check would print those two strings and stop. The new message would begin `root text "\u00e9" instead of "\ufffd"` and go on with the outcome of each parse, so it would be clear at once that the document is well formed and only the decoding is off. If `decode` instead dropped the closing tag of a row, the same message would say `not parsed` for the characters, with the fault and its place, where today there is only an unexplained wrong text.

To have both outcomes ready for the first check, `fromText` and `fromBytes` have to be built before it. Parsing earlier does not alter what is compared, because both take constant inputs that nothing in between modifies. The comparison of `document` stays a `QCOMPARE`: by the time it runs, the result, message, line and column already agree, and the two serialised documents are the values worth printing.

The row names are the other half of the output, since Qt Test prints the name with each failure. "Latin-1 undeclared", "unknown encoding" and "encoding declared past 1024 bytes" each describe the input but not the rule, which is that the bytes are read as UTF-8, so I append that. "broken" becomes "end tag missing", which is the defect its comment describes. Anyone who selects one of these four rows by name on the command line has to use the new name; the bytes and expected texts of the rows stay as they are.

The set of rows is already adequate for this purpose, so I see no need for a new one. The extra work per row is only the building of two short strings, which is negligible here. What remains to be checked is the readability of a real failure, which is easy to do by temporarily giving one row a wrong expected text and reading the output.

@@ -40,6 +40,29 @@
     return parsed;
 }
 
+// Text for a failure message: anything but printable ASCII is written as its UTF-16 code, so that
+// a replacement character and a letter stay apart on a terminal of any locale.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char(' ') && character <= QLatin1Char('~'))
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// The outcome of a parse for a failure message. All fields are given even after a success, since
+// the check that fails may be the one of any of them.
+QString described(const Parsed &parsed)
+{
+    const QString result = parsed.ok ? QStringLiteral("parsed") : QStringLiteral("not parsed");
+    return QStringLiteral("%1, message \"%2\", line %3, column %4")
+        .arg(result, escaped(parsed.error), QString::number(parsed.line), QString::number(parsed.column));
+}
+
 } // namespace
 
 class TestXmlDocumentText : public QObject
@@ -58,7 +81,7 @@
         QTest::newRow("Latin-1 declared") << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9</r>") << "\u00e9";
         // With no declaration the bytes are read as UTF-8, where E9 followed by "<" is an
         // incomplete sequence and becomes the replacement character.
-        QTest::newRow("Latin-1 undeclared") << QByteArray("<r>\xe9</r>") << "\ufffd";
+        QTest::newRow("Latin-1 undeclared, read as UTF-8") << QByteArray("<r>\xe9</r>") << "\ufffd";
         QTest::newRow("Windows-1252 declared") << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80</r>")
                                                << "\u20ac";
         QTest::newRow("UTF-16 with its mark") << encoded("UTF-16", euro) << "\u00e9\u20ac";
@@ -70,14 +93,15 @@
         QTest::newRow("UTF-7 declared") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-7\"?>+ADw-r>+AOk-+ADw-/r>")
                                         << "\u00e9";
         // A name without a codec falls back to UTF-8: C3 A9 comes out as one character.
-        QTest::newRow("unknown encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"none\"?><r>\xc3\xa9</r>") << "\u00e9";
+        QTest::newRow("unknown encoding, read as UTF-8")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"none\"?><r>\xc3\xa9</r>") << "\u00e9";
         // The reader looks for the declared encoding in the first 1024 bytes only.
-        QTest::newRow("encoding declared past 1024 bytes")
+        QTest::newRow("encoding declared past 1024 bytes, read as UTF-8")
             << "<?xml version=\"1.0\"" + QByteArray(1010, ' ') + "encoding=\"ISO-8859-1\"?><r>\xe9</r>"
             << "\ufffd";
         // The missing end tag makes both parses fail, so this row compares the message and
         // position of the fault.
-        QTest::newRow("broken") << QByteArray("<r>\xe9") << QString();
+        QTest::newRow("end tag missing") << QByteArray("<r>\xe9") << QString();
     }
 
     // The characters are those the framework's reader decodes from the bytes: the document parsed
@@ -89,15 +113,22 @@
         const QString characters = XmlDocumentText::decode(document);
         QDomDocument parsed;
         parsed.setContent(characters);
-        QCOMPARE(parsed.documentElement().text(), text);
+        const QString root = parsed.documentElement().text();
         const Parsed fromText = parse(characters);
         const Parsed fromBytes = parse(document);
+        // A single differing value seldom explains itself, so these messages give both outcomes
+        // in full.
+        const QString outcomes = QStringLiteral("characters: %1; bytes: %2")
+                                     .arg(described(fromText), described(fromBytes));
+        const QString rootMessage = QStringLiteral("root text \"%1\" instead of \"%2\"; %3")
+                                        .arg(escaped(root), escaped(text), outcomes);
+        QVERIFY2(root == text, qPrintable(rootMessage));
         // The root's text alone would not show a shifted line or column, nor a difference outside
         // the root element.
-        QCOMPARE(fromText.ok, fromBytes.ok);
-        QCOMPARE(fromText.error, fromBytes.error);
-        QCOMPARE(fromText.line, fromBytes.line);
-        QCOMPARE(fromText.column, fromBytes.column);
+        QVERIFY2(fromText.ok == fromBytes.ok, qPrintable(outcomes));
+        QVERIFY2(fromText.error == fromBytes.error, qPrintable(outcomes));
+        QVERIFY2(fromText.line == fromBytes.line, qPrintable(outcomes));
+        QVERIFY2(fromText.column == fromBytes.column, qPrintable(outcomes));
         QCOMPARE(fromText.document, fromBytes.document);
     }
 };
